The capability operation tests claim more than they check. One comment says the staged file is the client's written snapshot, but no assertion reads it. The sweep is checked against a lock that the test takes itself, never against a comparison in progress. Missing plug-in folders and an unreadable answer are tried on the snapshot capture alone. Please cover these failures for capture, commitment, scan and status, cover an unreadable comparison answer, check what the Engine really receives, and show that a sweep spares a running comparison. Keep the existing checks, so that a regression in any operation is noticed.

The tests already exercise the capability operations through a real process, which is the right level. The weakness is that several failure rules are proved on one operation and then left to trust for the others. The missing plug-in folders are checked where `refused.error()` is compared with `preferences_unavailable`, and that is a plain snapshot capture. The commitment, the scan and the status request need the same folders, so each could lose that rule on its own while the capture still passes.

The comparison has a different gap. The comment "The staged file is the client's written snapshot; an Engine failure still removes it" makes two claims, and the lines below it prove only the second. They compare the error and check that the temporary folder is empty. If the client staged an empty file or a snapshot of the wrong device, this scenario would still answer with exit code 2, and the checks would still pass.

The sweep has a similar limit. The test expects 5 removed folders while it holds a descriptor, and then calls `::close(held)`. The lock is therefore the test's own, which says how the sweep treats a locked folder but not whether a real comparison locks its folder. If the comparison stopped taking the lock, these lines would not notice, and a second client that starts up could delete a file the Engine is about to read.

To see the staged file I need something that looks at it while the run lasts, because the client removes it afterwards. The scenario rules could perhaps be taught to copy it, but that would mean changing the stand-in program, which is outside this file. The host takes a sidecar folder, so a small shell script under the sidecar's name can take the stand-in's place. `script_engine` writes that script, makes it executable and points the host at it.

The script always ends with exit code 2 and the refusal payload on standard error. That is deliberate: the error for this ending is already pinned, so the script does not have to print a complete comparison result. A hand-written result in shell would be a second copy of the record format that someone has to maintain. Each scripted comparison therefore expects `engine_refusal()`, which holds the same kind, message and detail as the literal in the present comparison test.

For the contents I read the copy back with `read_capability_snapshot` and compare the written form of both snapshots. I prefer this to comparing the raw file bytes, because what matters is that the Engine gets the same record, not whether the file ends with a newline. Two recipients go through the loop. The first is a normal capture. The second has no owner and no `captured_at`, and its label contains a line break and quotation marks, so absent members and escaping are both covered.

The same test checks where the file lies. The header states that the private folder is `staged_folder_prefix` and six random characters, and the sweep depends on that form to recognise a folder left behind. I therefore check the prefix and a length of the prefix plus 6. A change to the naming on the staging side alone would otherwise leave folders that no later start ever removes.

For the running comparison, the script writes the path of its staged file, waits for a second file and then fails. The comparison runs in `std::async` while the test thread waits for the path, sweeps and looks at the staged file. The expected values are 0 removed folders and a file that still exists. The path is first written under another name and then renamed, so the test thread cannot read half of it.

Both waits are bounded. The test polls up to 1000 times with 10 ms between polls, and the script gives up after 300 steps of 0.1 s. Without the second bound, a test that never released the script would hang until the Engine's own time limit. The future is also joined before any `ASSERT`, so an early return cannot leave the comparison using a fixture that is being torn down. If the script never starts, the path is empty and the assertion says so.

The sweep test itself can say more once its descriptor is closed. The held folder contains a staged file just like four of the five folders that were removed, so a second sweep should take exactly that one. The present lines stop after the first result of 5; the new lines add a result of 1 and check that the held folder is gone while the fresh one and the one with a foreign file stay. This proves that the lock was the only thing keeping it.

The schema check at the end of the capture test tries one broken rule. With `schema_version` patched to 1, the detail is "schema v1 must not contain inventory_coverage", and that stays as the first row of a table. The second row keeps version 2 but empties `inventory_coverage`, and it expects `schema_v2_coverage`. The third row sets version 3 and expects `schema_unsupported`. Those are the three texts that the schema rules can give, and all of them arrive as `malformed_json`.

For the operations on this device I use one list, `local_operations`, with the capture, the commitment, the scan and the status request. Separate tests per operation would repeat the same three bodies four times. With `saved_` reset, each must return `preferences_unavailable` and the log must stay empty. With one folder saved again, all four succeed in 5 runs, because the scan takes two, and every run ends with `--plugin-root` and that folder.

The scan needs care because it makes two requests. The list therefore names the request of the first run and of the last run. A refusal is placed on the first request, and exactly one more run may be logged. An unreadable answer is placed on the last one, because that record is what the operation reads for its own result. The scan test also refuses only the status request: the count goes from `ran + 1` to `ran + 3`, since the snapshot is taken before the status fails.

Unreadable answers are made by patching a number over a member that cannot hold one: `device` in the snapshot, `state` in the status and `summary` in the comparison. I check the kind and the presence of a detail, but not the reader's wording, which probably has its own tests. For the comparison I also check that the temporary folder is empty, because here the run succeeds and only the reading fails. That is a separate way out of the function, and the staged file must not survive it either.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Vector = std::vector<std::string>;
+
+// What a refusing Engine writes to standard error, and the error the client makes of it.
+constexpr const char* refusal_payload = R"({"error":true,"message":"no"})";
+CapabilityError engine_refusal() {
+  return {"engine_failure", "The local Capability Engine could not complete this request.", "no"};
+}
+
+// The failure of an operation, nothing when it succeeded; lets operations of any result share a check.
+template <class T>
+std::optional<CapabilityError> error_of(const Result<T, CapabilityError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 class CapabilityOperations : public testing::StandInTest {
  protected:
@@ -58,6 +74,41 @@
   }
   bool temporary_folder_empty() const { return fs::is_empty(host_.temporary_folder); }
 
+  // One rule for the runs of one capability request; the other requests keep their built-in answers.
+  void answer(const std::string& request, json rule) {
+    rule["match"] = json::array({"capability", request});
+    scenario(json::array({rule}));
+  }
+  void refuse(const std::string& request) { answer(request, {{"exit_code", 2}, {"stderr", refusal_payload}}); }
+
+  // Puts a shell script in the stand-in's place. It runs `body`, in which "$4" is the staged file
+  // of a comparison, and then refuses the request. It keeps no argument log.
+  void script_engine(const std::string& body) {
+    const fs::path script = write("scripted/" + std::string(engine::sidecar_name),
+                                  "#!/bin/sh\n" + body + "printf '%s' '" + refusal_payload + "' >&2\nexit 2\n");
+    fs::permissions(script, fs::perms::owner_all);
+    host_.engine.sidecar_directory = script.parent_path();
+  }
+
+  struct Operation {
+    std::string name;
+    std::string first;   // the request of its first run
+    std::string last;    // the request whose answer it reads for its own result
+    std::string member;  // a member of that answer which cannot be a number
+    std::function<std::optional<CapabilityError>()> run;
+  };
+  // The operations that look into the saved plug-in folders of this device.
+  std::vector<Operation> local_operations() {
+    return {
+        {"capture", "snapshot", "snapshot", "device",
+         [this] { return error_of(capture_capability(host_, "dev", "user", "Studio")); }},
+        {"commitment", "snapshot", "snapshot", "device",
+         [this] { return error_of(capture_capability_commitment(host_, "dev", "user")); }},
+        {"scan", "snapshot", "status", "state", [this] { return error_of(scan_capability_inventory(host_)); }},
+        {"status", "status", "status", "state", [this] { return error_of(get_capability_inventory_status(host_)); }},
+    };
+  }
+
   CapabilityHost host_;
   std::optional<Vector> saved_;
   std::string a_, b_, project_;
@@ -100,15 +151,26 @@
             (CapabilityError{"preferences_unavailable", "The saved plugin folders could not be loaded.", {}}));
   EXPECT_EQ(runs().size(), 4u);
 
-  scenario(json::array(
-      {{{"match", {"capability", "snapshot"}}, {"builtin", true}, {"merge_patch", {{"schema_version", 1}}}}}));
-  // The folders can be read again, so the run takes place. The patch sets version 1 but leaves
-  // inventory_coverage in the answer, and that mix is refused.
+  // The folders can be read again, so the runs take place. Each patch breaks one schema rule:
+  // version 1 with the inventory_coverage of the built-in answer, version 2 with no entries in
+  // it, and a version that is not supported.
   saved_ = Vector{};
-  auto schema = capture_capability(host_, "dev", "user", "x");
-  ASSERT_FALSE(schema);
-  EXPECT_EQ(schema.error().kind, "malformed_json");
-  EXPECT_EQ(schema.error().detail, "schema v1 must not contain inventory_coverage");
+  struct Schema {
+    json patch;
+    std::string_view detail;
+  };
+  const Schema schemas[] = {
+      {{{"schema_version", 1}}, "schema v1 must not contain inventory_coverage"},
+      {{{"schema_version", 2}, {"inventory_coverage", json::array()}}, schema_v2_coverage},
+      {{{"schema_version", 3}}, schema_unsupported},
+  };
+  for (const auto& s : schemas) {
+    answer("snapshot", {{"builtin", true}, {"merge_patch", s.patch}});
+    const auto broken = error_of(capture_capability(host_, "dev", "user", "x"));
+    ASSERT_TRUE(broken) << s.detail;
+    EXPECT_EQ(broken->kind, "malformed_json") << s.detail;
+    EXPECT_EQ(broken->detail, s.detail);
+  }
 }
 
 TEST_F(CapabilityOperations, ScanThenStatusFollowTheInventory) {
@@ -138,6 +200,11 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, "process_failure");
   EXPECT_EQ(runs().size(), ran + 1);  // no status run after the failed snapshot
+
+  // The second run can fail as well: the snapshot is taken, but there is no status to return.
+  refuse("status");
+  EXPECT_EQ(error_of(scan_capability_inventory(host_)), engine_refusal());
+  EXPECT_EQ(runs().size(), ran + 3);
 }
 
 TEST_F(CapabilityOperations, ComparisonStagesThePrivateFileAndRemovesIt) {
@@ -165,15 +232,19 @@
   EXPECT_EQ((Vector{logged[1][4], logged[1][5]}), (Vector{"--flp-candidate", ""}));
   EXPECT_TRUE(temporary_folder_empty());
 
-  // The staged file is the client's written snapshot; an Engine failure still removes it.
-  scenario(json::array(
-      {{{"match", {"capability", "compare"}}, {"exit_code", 2}, {"stderr", R"({"error":true,"message":"no"})"}}}));
+  // An Engine failure still removes the staged file.
+  refuse("compare");
   // The message inside the Engine's stderr JSON becomes the error's detail, while the kind and the
   // message are the client's own.
-  auto failed = compare_recipient_capability(host_, project_, theirs, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            (CapabilityError{"engine_failure", "The local Capability Engine could not complete this request.", "no"}));
+  EXPECT_EQ(error_of(compare_recipient_capability(host_, project_, theirs, std::nullopt)), engine_refusal());
+  EXPECT_TRUE(temporary_folder_empty());
+
+  // So does an answer that cannot be read, although the run itself succeeds.
+  answer("compare", {{"builtin", true}, {"merge_patch", {{"summary", 7}}}});
+  const auto unreadable = error_of(compare_recipient_capability(host_, project_, theirs, std::nullopt));
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->kind, "malformed_json");
+  EXPECT_TRUE(unreadable->detail);
   EXPECT_TRUE(temporary_folder_empty());
 
   // The staged file disappears during the run: the comparison's own answer stands.
@@ -185,6 +256,33 @@
   EXPECT_TRUE(vanished) << vanished.error().message << " " << vanished.error().detail.value_or("");
   EXPECT_FALSE(fs::exists(runs().back().at(3))) << "the stand-in removes the staged file";
   EXPECT_TRUE(temporary_folder_empty());
+}
+
+TEST_F(CapabilityOperations, TheEngineReceivesTheRecipientsSnapshot) {
+  // The second recipient lacks the optional members and has a label that needs escaping.
+  const CapabilitySnapshot full = recipient();
+  CapabilitySnapshot bare = full;
+  bare.wire.device.owner_user_id.reset();
+  bare.wire.device.label = "Line one\n\"Line two\"";
+  bare.wire.captured_at.reset();
+  const std::vector<CapabilitySnapshot> recipients{full, bare};
+  // The client removes the staged file after the run, so the script keeps a copy and the path.
+  const fs::path copy = work() / "staged-copy.json";
+  const fs::path place = work() / "staged-path";
+  script_engine("cat \"$4\" > '" + copy.string() + "'\nprintf '%s' \"$4\" > '" + place.string() + "'\n");
+  for (const auto& theirs : recipients) {
+    EXPECT_EQ(error_of(compare_recipient_capability(host_, project_, theirs, std::nullopt)), engine_refusal());
+    const auto staged = read_capability_snapshot(read(copy));
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(write_capability_snapshot(*staged), write_capability_snapshot(theirs));
+    // The sweep at start knows a staged folder by this form of its name.
+    const fs::path folder = fs::path(read(place)).parent_path();
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(folder.parent_path(), host_.temporary_folder);
+    EXPECT_TRUE(name.starts_with(staged_folder_prefix)) << name;
+    EXPECT_EQ(name.size(), staged_folder_prefix.size() + 6) << name;
+    EXPECT_TRUE(temporary_folder_empty());
+  }
 }
 
 TEST_F(CapabilityOperations, AnUnusableTemporaryFolderIsAStagingFailure) {
@@ -277,6 +375,37 @@
   ::close(held);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
   EXPECT_TRUE(fs::is_symlink(tmp / "brisel-recipient-link00"));
+  // Only the lock kept the held folder: now that it is released, a second sweep takes that one.
+  EXPECT_EQ(sweep_staged_recipient_folders(host_), 1u);
+  EXPECT_FALSE(fs::exists(tmp / "brisel-recipient-held00"));
+  EXPECT_TRUE(fs::exists(tmp / "brisel-recipient-fresh0"));
+  EXPECT_TRUE(fs::exists(tmp / "brisel-recipient-other0"));
+}
+
+// The lock above is the test's own; here a real comparison has to hold it.
+TEST_F(CapabilityOperations, StartUpSweepLeavesTheFolderOfARunningComparison) {
+  const CapabilitySnapshot theirs = recipient();
+  const fs::path started = work() / "started";
+  const std::string part = (work() / "started.part").string();
+  // The script tells the path of its staged file, then waits for the file "go-on", for about half
+  // a minute at most. The rename makes the path appear as a whole.
+  script_engine("printf '%s' \"$4\" > '" + part + "'\nmv '" + part + "' '" + started.string() +
+                "'\nn=0\nwhile [ ! -e '" + (work() / "go-on").string() +
+                "' ] && [ $n -lt 300 ]; do n=$((n + 1)); sleep 0.1; done\n");
+  auto comparison = std::async(std::launch::async, [&] {
+    return error_of(compare_recipient_capability(host_, project_, theirs, std::nullopt));
+  });
+  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const fs::path staged = read(started);
+  const std::size_t swept = sweep_staged_recipient_folders(host_);
+  const bool kept = fs::exists(staged);
+  write("go-on", "");
+  // The comparison is joined before any ASSERT can leave the test.
+  EXPECT_EQ(comparison.get(), engine_refusal());
+  ASSERT_FALSE(staged.empty()) << "the script did not start in time";
+  EXPECT_EQ(swept, 0u);
+  EXPECT_TRUE(kept) << staged;
+  EXPECT_TRUE(temporary_folder_empty());
 }
 
 TEST_F(CapabilityOperations, ComparisonRefusesSourcesBeforeAnyRun) {
@@ -313,5 +442,37 @@
   EXPECT_TRUE(temporary_folder_empty());
 }
 
+TEST_F(CapabilityOperations, LocalOperationsNeedTheSavedFolders) {
+  const CapabilityError unavailable{"preferences_unavailable", "The saved plugin folders could not be loaded.", {}};
+  saved_.reset();
+  for (const auto& operation : local_operations()) EXPECT_EQ(operation.run(), unavailable) << operation.name;
+  EXPECT_TRUE(runs().empty());
+
+  saved_ = Vector{a_};
+  for (const auto& operation : local_operations()) EXPECT_FALSE(operation.run()) << operation.name;
+  const auto logged = runs();
+  EXPECT_EQ(logged.size(), 5u);  // two for the scan, one for each of the others
+  for (const auto& args : logged) EXPECT_EQ(Vector(args.end() - 2, args.end()), (Vector{"--plugin-root", a_}));
+}
+
+TEST_F(CapabilityOperations, LocalOperationsPassOnTheEnginesFailures) {
+  for (const auto& operation : local_operations()) {
+    // A refused first run ends the operation.
+    refuse(operation.first);
+    const std::size_t ran = runs().size();
+    EXPECT_EQ(operation.run(), engine_refusal()) << operation.name;
+    const auto logged = runs();
+    ASSERT_EQ(logged.size(), ran + 1) << operation.name;
+    EXPECT_EQ(logged.back().at(1), operation.first) << operation.name;
+
+    // The run succeeds, but its answer has a number where the record allows none.
+    answer(operation.last, {{"builtin", true}, {"merge_patch", {{operation.member, 7}}}});
+    const auto unreadable = operation.run();
+    ASSERT_TRUE(unreadable) << operation.name;
+    EXPECT_EQ(unreadable->kind, "malformed_json") << operation.name;
+    EXPECT_TRUE(unreadable->detail) << operation.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisel::capability
